Aborting an asynchronous archive open stops a download, but not the work on the worker pool. An aborted open still in the queue is read and checked in full, and an aborted read of a large file runs to its end, although the result is thrown away. That keeps workers and memory busy while other opens wait. After an abort, a queued job should do no reading or checking, and a file read in progress should end early without going on to the check. An aborted request should still finish as it does today, as a network error without an archive.

`ArchiveRequest::Abort` does two things today: it sets `_aborted`, and it casts `_keep` to a `WebRequest` and aborts that if there is one. Its own comment says that `_keep` is set only by `LoadFromUrl` and is null for the other opens. For a file or memory open, then, an abort is a note to the main thread and nothing more. The worker never hears of it.

The cost shows in `SubmitJob`. The lambda handed to `ThreadPool::Submit` calls `job(*d)` unconditionally. For a file open, that job reads the whole file through `ReadWholeFile` and then parses it. The pool runs a fixed set of threads in order of submission, so jobs whose results nobody wants stand in front of jobs that somebody is waiting for. A caller that gives up on a batch of opens and starts another batch pays for both.

Take a file of 200 MiB whose open is aborted while its job is still queued. At present the job allocates 200 MiB, fills it with a single `in.read` call, has the CRC computed and the table parsed, and delivers an archive that is dropped. What I want is that the job does none of this and that the request still ends in the usual way.

The missing piece is a signal from the main thread to the worker. The `Delivery` is the obvious place for it, because both sides already share it: the poll holds it and so does the job. I add an atomic `cancelled` to it, next to the result that travels the other way. The comment on `ready` says that it guards the other fields, which would no longer be true, so I narrow it to the three result fields.

`Abort` then needs a way to reach the `Delivery`. `ArchiveRequest` is declared in the header, and I do not want a new member there for something this internal. `_keep` is an untyped pointer to whatever the open needs until it ends, which describes the `Delivery` well. All three asynchronous opens now store their `Delivery` in it, and the web request moves into the `Delivery` as `web`. `Abort` casts to one type in every case and calls `Cancel`, which raises the flag and aborts the download if there is one.

This cast is the part I have to be careful with, because `static_pointer_cast` from `void` checks nothing. Storing a `Delivery` for some opens and a `WebRequest` for others would be undefined behaviour on the first abort of the wrong kind. That is why `LoadFromUrl` has to change together with the other two, and why its `Delivery` is now made before the poll closure instead of just above it. The null test in `Abort` stays, for a request that no open has filled in.

In `SubmitJob` I skip only the call of `job`. The release store to `ready`, the posted callback and `WorkEnded` must still happen. `WorkStarted` has already been called on the main thread, so returning early would leave the engine counting work that never ends, and the request would never become done. A skipped job therefore delivers an empty result. That is safe because `Abort` sets `_aborted` before it raises the flag, both on the main thread, which is also where the delivery is taken up. The program already promises that an aborted open finishes as a network error without an archive, and the empty `Delivery` only feeds into that.

For a job that is already running, the file read is the step I can divide. `ReadWholeFile` gets an optional pointer to the flag and reads in pieces of 1 MiB, looking at the flag before each one. If 5 MiB of the 200 MiB file are in when the abort comes, at most the piece in hand is finished, and the loop then returns false. The parameter defaults to null, so a call with two arguments still compiles and reads to the end.

The loop must keep the results of the single read. A file of 2.5 MiB is read as 1048576, 1048576 and 524288 bytes, and the stream stays good, so the function returns true as before. An empty file skips the loop, just as `size > 0` skips the read today. If the file shrinks after its size was taken, the short read sets both the fail and the end-of-file state. The loop condition tests `in` and stops there, and the unchanged `bool(in) || in.eof()` still gives true, which leaves the shortened content to the parser as it does now.

False now has two meanings when a flag is passed: unreadable, or called off. I considered an enum for the result, but the job can ask the flag itself. It does so right after the read, before it looks at the boolean. That one test covers a read that was cut short and also an abort that arrives during the last piece, when the read succeeds but the check is no longer worth starting. A missing file with no abort takes the same path as before and sets `networkError` and the "cannot be read" text.

The step I leave whole is `Parse`. It is a public function that takes the bytes, a CRC, a source and an error string, with no room for a flag. Handing it one through a thread-local variable would hide a dependency inside a function meant to be called from any thread. A check that has begun therefore runs to its end, and the comment on `Abort` says so. For memory and web opens the gain is that a queued check is skipped; for file opens the read is cut short as well.

Relaxed ordering is enough for the flag. It publishes no data: the worker reads nothing else that `Abort` wrote. A worker that sees the flag late only does a little more work that is thrown away, which is the present behaviour. The result fields remain ordered by the release store to `ready`, and that store does not change.

Ownership stays free of cycles. The request holds the `Delivery` through `_keep` and through its poll, and the `Delivery` holds at most the result and the web request. Neither points back at the request, so the care taken with the raw and weak pointers in the polls still does its job. The poll in `LoadFromUrl` keeps its own `web` capture, so the download logic reads the same object as before.

A test should fill the workers with blocking jobs, start a file open and a memory open, abort both, release the workers and run a frame. Both requests should be done, with `isNetworkError()` true, the error "aborted" and no archive. The abort can also be tried with a path that does not exist: its request must also report the abort and not the unreadable file. A file larger than one piece, for example 2.5 MiB, should be opened without an abort and compared byte for byte through `Payload`, since the division into pieces is a change that ordinary file opens go through.

@@ -58,8 +58,13 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-// Reads a whole file; false when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+// How much of a file is read between two looks at the cancel flag.
+constexpr size_t ReadPiece = size_t(1) << 20;
+
+// Reads a whole file; false when it cannot be opened or read. When `cancelled` is given, the read
+// also ends with false once that flag is raised; the caller asks the flag to tell the two apart.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out,
+                   const std::atomic<bool>* cancelled = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -69,7 +74,15 @@
   if (size < 0) return false;
   in.seekg(0, std::ios::beg);
   out.resize(size_t(size));
-  if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
+  // In pieces, so that an abort need not wait for the end of a large file. A piece that comes up
+  // short puts the stream into its fail state, which ends the loop; the return below judges it.
+  size_t done = 0;
+  while (in && done < out.size()) {
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+    const size_t piece = std::min<size_t>(out.size() - done, ReadPiece);
+    in.read(reinterpret_cast<char*>(out.data() + done), std::streamsize(piece));
+    done += piece;
+  }
   return bool(in) || in.eof();
 }
 
@@ -268,14 +281,31 @@
 
 // A worker's result for a request, taken up on the main thread: by whoever asks the request
 // whether it is done (a frame task, in the frame the result came), or else at the start of the
-// next frame.
+// next frame. It also carries an abort the other way, from the main thread to the worker. Every
+// asynchronous open stores its delivery in the request's _keep, which is where Abort finds it.
 struct Delivery {
-  // Guards the other fields: the worker fills them before it sets this, and the main thread reads
-  // them only after seeing it set.
+  // Guards the result, which is the three fields after it: the worker fills them before it sets
+  // this, and the main thread reads them only after seeing it set.
   std::atomic<bool> ready{false};
   std::unique_ptr<Archive> archive;
   std::string error;
   bool networkError = false;
+
+  // Raised by an abort and looked at by the worker between the steps of its job. Relaxed access is
+  // enough, as the flag publishes no other data: a worker that sees it late only does some more
+  // work that is thrown away.
+  std::atomic<bool> cancelled{false};
+  // The download that comes before the job; null for an open that needs none. The worker never
+  // touches it.
+  std::shared_ptr<WebRequest> web;
+
+  bool Cancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+  // Calls off whatever is still to be done. Main thread only, because of the web request.
+  void Cancel() {
+    cancelled.store(true, std::memory_order_relaxed);
+    if (web) web->Abort();
+  }
 };
 
 // Harmless to call early or twice. Before the worker is done it does nothing; after the first
@@ -285,13 +315,16 @@
     ArchiveRequestAccess::Finish(request, std::move(d.archive), d.error, d.networkError);
 }
 
-// Hands `job` (which fills the delivery) to the worker pool; once it has run, the main thread
-// hears of it (a waiting task phase is woken).
+// Hands `job` (which fills the delivery) to the worker pool; once it has run, or was left out
+// because of an abort, the main thread hears of it (a waiting task phase is woken).
 void SubmitJob(const std::shared_ptr<ArchiveRequest>& request, const std::shared_ptr<Delivery>& d,
                std::function<void(Delivery&)> job) {
   Engine::WorkStarted();
   ThreadPool::Submit([request, d, job = std::move(job)] {
-    job(*d);
+    // Only the job is left out. The steps after it must still run: the request has yet to become
+    // done, and the engine counts this work until WorkEnded. The delivery is then empty, which is
+    // fine because Abort has marked the request before it raised the flag.
+    if (!d->Cancelled()) job(*d);
     // The release store pairs with the acquire load in TakeDelivery, making the job's writes
     // visible there. It must come before the post, or the callback could find the delivery not
     // ready and leave the request unfinished.
@@ -309,6 +342,7 @@
   // pointer keeps copies cheap and still lets the job move the bytes into Parse.
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   auto d = std::make_shared<Delivery>();
+  request->_keep = d;
   ArchiveRequest* raw = request.get();  // the poll lives in the request
   // A shared pointer here would make the request own itself through its poll and never be freed.
   request->_poll = [raw, d] { TakeDelivery(*raw, *d); };
@@ -323,10 +357,15 @@
   const std::string path = StripFileScheme(pathOrFileUrl);
   auto d = std::make_shared<Delivery>();
   ArchiveRequest* raw = request.get();
+  request->_keep = d;
   request->_poll = [raw, d] { TakeDelivery(*raw, *d); };
   SubmitJob(request, d, [path, expectedCrc](Delivery& out) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) {
+    const bool read = ReadWholeFile(path, bytes, &out.cancelled);
+    // Asked before `read` is judged: a read that was called off is not an unreadable file, and one
+    // that was completed all the same needs no check any more.
+    if (out.Cancelled()) return;
+    if (!read) {
       // Only an unreadable file counts as a network error; a file that was read but fails Parse
       // has just the error text.
       out.networkError = true;
@@ -346,12 +385,15 @@
   auto request = std::make_shared<ArchiveRequest>();
   auto web = std::make_shared<WebRequest>(url);
   web->Send();
-  request->_keep = web;
+  // Made before the download ends, although only the check fills it: it holds the download too, so
+  // that an abort reaches whichever of the two phases the open is in.
+  auto d = std::make_shared<Delivery>();
+  d->web = web;
+  request->_keep = d;
   // Weak so that the poll does not keep its own request alive; SubmitJob needs a shared pointer,
   // so the raw one used by the other opens would not do.
   std::weak_ptr<ArchiveRequest> weak = request;
   // Polled by whoever waits on the request; the check runs on a worker.
-  auto d = std::make_shared<Delivery>();
   request->_poll = [weak, web, url, expectedCrc, d, started = false]() mutable {
     auto self = weak.lock();
     if (!self) return;
@@ -382,14 +424,18 @@
   return request;
 }
 
-// Only marks the request and stops a download; the request becomes done later, through Finish. A
-// parse already on a worker runs to its end and its archive is dropped there.
+// Only marks the request and calls off its work; the request becomes done later, through Finish.
+// A download is stopped, a job still waiting in the pool is left out, and a file read ends before
+// its next piece. A parse already begun on a worker runs to its end, since Parse takes no flag,
+// and its archive is dropped in Finish.
 void ArchiveRequest::Abort() {
   if (_done) return;
+  // Before the flag is raised, so that the empty delivery of a job that was left out always meets
+  // a request marked as aborted.
   _aborted = true;
-  // _keep is untyped, but only LoadFromUrl sets it, and to a WebRequest, so the cast holds. For
-  // the other opens it is null.
-  if (auto web = std::static_pointer_cast<WebRequest>(_keep)) web->Abort();
+  // _keep is untyped, but each asynchronous open sets it to its Delivery and nothing else does, so
+  // the cast holds. It is null for a request that no open has filled in.
+  if (auto d = std::static_pointer_cast<Delivery>(_keep)) d->Cancel();
 }
 
 // With duplicate names the first entry in archive order is returned. The pointer lives as long as
